Building a lane's tree from a manifest's entry list first collects the leaf hash of every entry in one vector, 32 bytes per entry, although the finished tree keeps only its right spine. Add support for building from a segment or close-run list as the entries are hashed, so that the hashes held at once grow with the height of the tree and not with the length of the list. This matters because a full digest rebuilds all the lanes. The resulting trees, and so the stored digests, must stay exactly the same, including for empty lists.

`lane_from_list` reserves a vector for `entries.size()` hashes, fills it with one `entry_leaf` result per entry, and only then calls `LaneTree::build`. A `MerkleHash` is 32 bytes, so a list of a million entries needs a single 32,000,000-byte allocation for the leaves alone. The entries' JSON is already handled economically, because one `buffer` is reused for all of them. The leaf vector is what grows with the list. `Manifest::digest` reaches this path through `ManifestMerkle::from_manifest`, so the cost comes back whenever a digest is computed from the record itself.

The vector exists because `LaneTree::build` takes a span of finished leaves. The result does not need them: a `Level` stores its last node and, when there is one, the node before it. A node over a complete block never changes once both of its children are known, so I can hash it as soon as its right child arrives and forget everything older than the last two nodes of each level.

The obvious shortcut is to call `push_leaf` in the loop, since it also keeps only the spine. It leaves a correct tree after every leaf, though, which means it rehashes nodes over incomplete blocks that the next leaf replaces. During a bulk build nobody looks at those intermediate trees, so that would be up to a logarithmic number of inner hashes per entry for nothing. I prefer a small file-local class, `LaneStream`, whose `append` hashes complete pairs only and whose `finish` adds the nodes over the short block at the end, once. Every inner node of the final tree is then hashed exactly once, which is n - 1 inner hashes for n leaves.

In `append`, `count` is the number of complete nodes on the level being visited. The new node shifts `last` into `left`. If the count is odd, the node waits for a partner and the loop stops; if it is even, the pair is hashed and goes up one level with the count halved. A level that does not exist yet receives its first complete node there, with `left` empty, which is what a single-node level has to look like.

`finish` walks the same levels upwards and carries `partial`, the last node of a level when its block is short. When a partial node is present it becomes the level's `last` and the previous last becomes `left`. An odd number of complete nodes then either pairs its last one with the partial node or, without a partial node, carries that last one up unchanged. An even number leaves the partial node to be carried as it is. So an odd node is never hashed with itself, and the format is preserved.

Take three entries with leaf hashes a, b and c. Today the vector holds all three before `build` runs. With the stream, level 0 ends with `left` b and `last` c, and level 1 holds H(a,b). `finish` carries c up, so level 1 becomes `left` H(a,b) and `last` c, and a third level is added with the root H(H(a,b),c). With four entries, level 2 already holds the root after the last `append`; `finish` finds one complete node and no partial one there, and stops without adding a level.

An empty list never calls `append`, so `finish` returns a tree with no levels, zero leaves and the right `lane_index`. A single entry gives one level whose `left` is empty. I leave `LaneTree::build` itself alone: its callers already own their leaf hashes, so its interface suits them, and it stays useful as an independent way to reach the same tree. A comment above it should state that the two must agree, because a difference would change digests.

A test should build lists of every length from 0 to some small bound past a power of two, say 33, and compare `from_entries` with `build` over the separately computed `leaf_hash` values. It should compare whole trees and not just roots, because a wrong `left` would only show up at a later `push`. The same comparison for `from_close_runs` covers the other entry type. Pushing one more entry onto both trees and comparing again would confirm that the spine can be extended.

@@ -39,6 +39,51 @@
 
 namespace {
 
+// Builds a lane's tree from leaves handed over one at a time, keeping only the right spine.
+// Unlike LaneTree::push_leaf it hashes no node over an incomplete block until `finish`, so a whole
+// build costs one inner hash per inner node of the final tree.
+class LaneStream {
+public:
+    explicit LaneStream(std::uint8_t lane_index) { tree_.lane_index = lane_index; }
+
+    void append(const MerkleHash& leaf) {
+        MerkleHash node = leaf;
+        std::uint64_t count = ++tree_.n_leaves;  // complete nodes of the level being visited
+        for (std::size_t level_idx = 0;; ++level_idx) {
+            if (level_idx == tree_.levels.size()) {
+                tree_.levels.push_back(Level{std::nullopt, node});  // the level's first node
+                return;
+            }
+            Level& level = tree_.levels[level_idx];
+            level.left = level.last;
+            level.last = node;
+            if (count % 2 == 1) return;  // waits for its partner
+            node = merkle::inner_hash(*level.left, node);
+            count /= 2;
+        }
+    }
+
+    // Adds the nodes over the incomplete block at the end; the stream must not be used afterwards.
+    LaneTree finish() {
+        std::uint64_t complete = tree_.n_leaves;
+        std::optional<MerkleHash> partial;  // the level's last node when its block is incomplete
+        for (Level& level : tree_.levels) {
+            if (partial) {
+                level.left = level.last;
+                level.last = *partial;
+            }
+            if (complete == 1 && !partial) break;  // the top level
+            if (complete % 2 == 1) partial = partial ? merkle::inner_hash(*level.left, level.last) : level.last;
+            complete /= 2;
+        }
+        if (partial) tree_.levels.push_back(Level{std::nullopt, *partial});
+        return std::move(tree_);
+    }
+
+private:
+    LaneTree tree_;
+};
+
 // The compact JSON of one entry, written into a buffer reused across the entries of a build.
 template <class Entry>
 MerkleHash entry_leaf(std::string& buffer, std::uint8_t lane, std::uint64_t index, const Entry& entry) {
@@ -49,16 +94,17 @@
 
 template <class Entry>
 LaneTree lane_from_list(std::uint8_t lane_index, std::span<const Entry> entries) {
-    std::vector<MerkleHash> leaves;
-    leaves.reserve(entries.size());
+    LaneStream stream(lane_index);  // the leaf hashes are never held all at once
     std::string buffer;
     for (std::size_t entry_idx = 0; entry_idx < entries.size(); ++entry_idx)
-        leaves.push_back(entry_leaf(buffer, lane_index, entry_idx, entries[entry_idx]));
-    return LaneTree::build(lane_index, leaves);
+        stream.append(entry_leaf(buffer, lane_index, entry_idx, entries[entry_idx]));
+    return stream.finish();
 }
 
 }  // namespace
 
+// For leaf hashes the caller already holds. Entry lists go through LaneStream instead, which must
+// give the same tree, level for level: digests depend on it.
 LaneTree LaneTree::build(std::uint8_t lane_index, std::span<const MerkleHash> leaves) {
     LaneTree tree;
     tree.lane_index = lane_index;
